The instrument's value codes travel in frames as two bytes, low byte first, but nothing in these tests checks that step. The tests cover the codes as numbers and as text, so swapped bytes, a sign-extended low byte or a misread offset would go unnoticed, and the operator would see a plausible but wrong value. Please cover writing a code to frame data and reading it back: the fixed byte order, reads at different byte positions, appending after existing data, a few typed values followed through to their shown text, and every 16-bit code coming back unchanged.

The tests here treat a value code as a `std::uint16_t`: a table compares `ValueCodeToText(code)` with a text, and another compares `EncodeValueCode(value)` with a code. Neither table says how the number is laid out in a frame. `link/numFormats.h` declares two functions for that, `AppendValueCode` and `ValueCodeAt`, and its comment states that value codes travel in frame data low byte first. That rule is a contract with the instrument, and these tests do not call either function.

The gap matters because a mistake at this step is quiet. Take 1.5, whose code is 0x0096. In a frame it is the byte 96 followed by the byte 00. If the reader took the high byte first, it would get 0x9600, whose top six bits are 37, meaning a power of −27, and whose low ten bits are 512. That is 5.12E-27, a well-formed number that no conversion would refuse. Today the tests would still pass with such a fault, because the code never passes through bytes in them.

The first thing to pin down is therefore the literal byte order, for reading and for writing separately. A round trip alone is not enough: if both functions swapped the bytes, every code would still come back intact while the instrument received nonsense. For that reason `ValueCodeAt` gets a table from fixed bytes to codes, and `AppendValueCode` gets checks on the exact bytes that it produces.

I choose the table entries so that each one can catch something. The bytes 96 f4 must read as 0xF496, and swapped they would read as 0xF496 only if the test were blind, since the swapped value is 0x96F4. The bytes 96 00 must read as 0x0096. That entry also catches a low byte that is widened as a signed `char`: 0x96 would become a negative number, and combining it with the high byte would give 0xFF96. The entry 01 80 does the opposite job, with a small low byte and the sign bit of the power set in the high byte.

The offset deserves its own test. `ValueCodeAt` takes a `qsizetype offset` into a `QByteArray`, so I expect it to count bytes, not codes. With the bytes 01 96 f4 7b 00, offset 0 gives 0x9601, offset 1 gives 0xF496, offset 2 gives 0x7BF4 and offset 3 gives 0x007B. Odd offsets matter because a field in a frame need not start at an even position, and a reader that multiplied the offset by two would fail at offset 1. Offset 3 also reads the last complete pair, so it shows that data ending exactly after the code is accepted.

For writing, the array starts with one byte, aa, so the test shows that `AppendValueCode` adds to existing data and does not replace it. After 0xF496 the content is aa 96 f4, and after 0x007B it is aa 96 f4 7b 00. The trailing zero byte is worth checking, because zero bytes are easily lost when binary data is handled as a C string. Code 0x0000 then has to add two more zero bytes.

I also want one test that follows a typed value the whole way: `EncodeValueCode`, `AppendValueCode`, `ValueCodeAt`, `ValueCodeToText`. For 0.00005 the mantissa is 500 and the power is −5, so the code is 0xEDF4, the bytes are f4 ed and the text is "5E-5". For 123.456 the code is 0x087B, the bytes are 7b 08 and the text is "123", since the code holds three digits and the rest is cut. This keeps the two halves tied to the same layout with values that a person can check by hand.

Finally, there are only 65536 codes, so sampling them makes little sense. One test appends all of them to a single array, checks that its size is two bytes per code, and reads each one back at twice its number. The offsets there are all even, which is acceptable because the overlapping reads cover the odd ones. I use `ASSERT_EQ` in the loop, so that a systematic fault reports one code and does not flood the output.

For the expected bytes I prefer hexadecimal text over arrays of `char`. Values above 0x7F would need a cast each in a `char` array, while `QByteArray::fromHex` and `toHex` do the conversion and need no helper. Comparing `toHex().toStdString()` with a literal also makes a failure print as readable hexadecimal. The only new include is `QByteArray`, which `link/numFormats.h` already brings in, but the tests now use it directly.

I leave out reads that run past the end of the data. The declaration of `ValueCodeAt` says nothing about them, so a test would turn a guess into a requirement. The callers probably check the frame length first, but that still has to be confirmed. Nothing in the program changes, and the existing tables and their expectations stay as they are; only the opening comment grows, so that it names the byte pairs as well.

@@ -1,6 +1,7 @@
-// Packed BCD and value codes both ways.
+// Packed BCD and value codes both ways, and value codes as the byte pairs of frame data.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <charconv>
 #include <clocale>
@@ -56,6 +57,23 @@
     for (auto [code, text] : cases) EXPECT_EQ(ValueCodeToText(code), text) << std::hex << code;
 }
 
+TEST(ValueCodeAt, ReadsTheLowByteFirst) {
+    // 0x96 and 0xF4 are negative as signed chars: neither may spill into the other byte.
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"96f4", 0xF496}, {"9600", 0x0096}, {"7b00", 0x007B}, {"0180", 0x8001}, {"ff7f", 0x7FFF},
+    };
+    for (auto [hex, code] : cases) EXPECT_EQ(ValueCodeAt(QByteArray::fromHex(hex), 0), code) << hex;
+}
+
+TEST(ValueCodeAt, CountsTheOffsetInBytes) {
+    // Overlapping pairs: a code may start at an odd position, and the last one ends the data.
+    const QByteArray bytes = QByteArray::fromHex("0196f47b00");
+    EXPECT_EQ(ValueCodeAt(bytes, 0), 0x9601);
+    EXPECT_EQ(ValueCodeAt(bytes, 1), 0xF496);
+    EXPECT_EQ(ValueCodeAt(bytes, 2), 0x7BF4);
+    EXPECT_EQ(ValueCodeAt(bytes, 3), 0x007B);
+}
+
 TEST(EncodeValueCode, KnownValues) {
     // The expected codes keep the mantissa from 100 to 999, never 1000 to 1023: 10 becomes 100
     // with power 1 (0x0464), not 1000 with power 0, and 9940 becomes 994 with power 3 (0x0FE2).
@@ -77,6 +95,17 @@
         {std::nextafter(1.0, 0.0), 0xFFE7},
     };
     for (auto [value, code] : cases) EXPECT_EQ(EncodeValueCode(value), code) << value;
+}
+
+TEST(AppendValueCode, AddsTheLowByteFirstAfterWhatIsThere) {
+    QByteArray bytes = QByteArray::fromHex("aa");
+    AppendValueCode(bytes, 0xF496);
+    EXPECT_EQ(bytes.toHex().toStdString(), "aa96f4");
+    // Zero bytes are data like any other.
+    AppendValueCode(bytes, 0x007B);
+    EXPECT_EQ(bytes.toHex().toStdString(), "aa96f47b00");
+    AppendValueCode(bytes, 0x0000);
+    EXPECT_EQ(bytes.toHex().toStdString(), "aa96f47b000000");
 }
 
 TEST(EncodeValueCode, RefusesWhatTheCodeCannotHold) {
@@ -130,6 +159,25 @@
     }
 }
 
+// The whole way of a typed value: encoded, written as two bytes, read back, shown.
+TEST(ValueCodeBytes, TypedValuesAreShownAgainAfterTheFrame) {
+    struct Case {
+        double value;
+        const char* hex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, "9600", "1.5"},   {0.0015, "96f4", "0.0015"}, {0.00005, "f4ed", "5E-5"},
+        {9940, "e20f", "9940"}, {123.456, "7b08", "123"},   {1e-32, "6480", "1E-32"},
+    };
+    for (auto [value, hex, text] : cases) {
+        QByteArray bytes;
+        AppendValueCode(bytes, EncodeValueCode(value));
+        EXPECT_EQ(bytes.toHex().toStdString(), hex) << value;
+        EXPECT_EQ(ValueCodeToText(ValueCodeAt(bytes, 0)), text) << value;
+    }
+}
+
 // Arbitrary doubles: the decoded value d is the value cut, d <= x < d + one
 // unit of the third digit.
 TEST(EncodeValueCode, ArbitraryValuesAreCutNotRounded) {
@@ -153,5 +201,12 @@
     }
 }
 
+TEST(ValueCodeBytes, EveryCodeComesBackUnchanged) {
+    QByteArray bytes;
+    for (int code = 0; code <= 0xFFFF; ++code) AppendValueCode(bytes, static_cast<std::uint16_t>(code));
+    ASSERT_EQ(bytes.size(), 2 * 0x10000);
+    for (int code = 0; code <= 0xFFFF; ++code) ASSERT_EQ(ValueCodeAt(bytes, 2 * code), code);
+}
+
 } // namespace
 } // namespace zir
